When the search text matches nothing in the current view, the table region shows only the header above blank lines, which looks the same as a view that has received no data. The user cannot tell that the search is the reason, or that the symbol may be listed elsewhere. An empty view with a search text should say, under the header and as far as space allows, which view was searched and for what. In a scanner view it should also give the number of after-hours matches, if there are any. Views that are empty without a search text stay blank.

In draw_region, the callable draw_rows draws the table band and returns how many rows the view has. That count goes into total, and the only thing done with total is to pass it to render_footer. When the count is 0, nothing fills the space where rows would be, so the user sees a blank area and has to work out the cause from the footer and from the filter text at the end of the tab bar.

There are several ways to reach that blank area. The feed may not have delivered anything yet, the view's own filter may reject every symbol, or the search text may match nothing in this view. The last cause is the one the user can act on at once, and App already holds what is needed to recognise it: search_query is not empty and the count is 0. So I want the note for exactly that combination, and I leave a view that is empty without a search text as it is.

The natural place is draw_region, right after total is known. Both the scanner views and the after-hours view pass through it, since it takes app and a generic draw_rows, so one condition covers every view. Putting the note into each row-drawing callable would repeat the check. Putting it into the footer would crowd a single line that already carries the key hints and the position.

The wording needs some care. It is tempting to write that no rows match, but that is not always the true cause: the scanner rows are also cut to max_rows, so a limit of 0 gives an empty list even when symbols match. "Nothing to show in 2:Gainers for AAPL" holds in either case. I put the view's label before the search text because the search text has no fixed length, so a long one loses its own tail at the right edge and leaves the label intact.

The label must be the same as the one in the tab bar. For the scanner views it comes from tab_table, but the after-hours view has no entry there and its label is the literal "9:AH" inside tab_bar_line. I give that text a name, kAfterHoursLabel, and use it in the tab bar and in the note. A tab value outside the nine views yields an empty row list too, so view_label has to return something sensible without indexing past the table, and "this view" reads well in the sentence.

The colour of the search text should match as well. The tab bar paints it yellow while search_mode is on and cyan when it is only a filter. I move that choice into search_style and call it from both branches of the tab bar and from the note. In the first branch search_mode is true, so the result is yellow, and in the second it is false, so the result is cyan. The tab bar therefore keeps its texts and its colours.

The second line of the note answers the obvious next question, whether the symbol is somewhere else. after_hours_rows depends on the search text and not on tab, so from a scanner view I can ask it for the after-hours matches directly. The reverse is not as cheap: view_slots and get_rows follow app.tab, and app is const here, so counting the matches of a scanner view from the after-hours view would need a copy of the whole App. I do not want that on a drawing path, so the pointer goes in one direction only, and it appears only when the count is above 0.

The cost is small. The extra call to after_hours_rows happens only when the current scanner view is empty and a search text is set, and it walks only the after-hours list. A frame that has rows pays one comparison of total with 0.

Take tab 1 with the search text AAPL, where AAPL is present with a change of -1.2, and two entries of ah_rows match the text. The gainers filter rejects the row, so total is 0, and today the lines under the header are blank. With the change, the first of them reads " Nothing to show in 2:Gainers for AAPL", which takes 38 columns, and the next one reads " Matches in 9:AH: 2". If ah_rows has no match, only the first line appears. If search_query is empty, draw_no_match_note returns at once and the area stays blank.

Small regions need a check. draw_region returns early when the inside height is below 4, so at height 4 the table band has one line, and draw_table uses that line for the header. The note must not overwrite it, so I require a table height of at least 2 and start one line lower. At an inside height of 5 there is a single line under the header, and draw_paragraph ignores lines beyond the height of its area, so the statement about the searched view stays and the after-hours count is dropped.

Drawing through draw_paragraph also takes care of odd search texts. The buffer drops control characters and cuts text at its edge, so I pass search_query on unchanged, as the tab bar does. Each line starts with one space, which lines it up with the text of the table cells.

Tests should pin down the two-line case above, the single line when the after-hours list has no match, and the after-hours view itself, which names 9:AH and never gets the second line. They should also check that an empty view without a search text stays blank under its header, that a view with at least one matching row gets no note, and that the header survives at an inside height of 4. Checking the colour of the search text with search_mode on and off would guard the shared style in the tab bar and in the note.

@@ -26,6 +26,9 @@
 constexpr std::array<std::uint16_t, 6> kAfterHoursWidths{7, 8, 8, 8, 8, 8};
 constexpr std::array<std::string_view, 6> kAfterHoursHeaders{" Sym   ", " Last   ", " Chg%   ",
                                                              " Prev   ", " Vol    ", " $Vol   "};
+
+// The label of the after-hours tab, which has no entry in the tab table.
+constexpr std::string_view kAfterHoursLabel = "9:AH";
 
 constexpr term::Color kStripe = term::Color::rgb(20, 20, 28);
 const Style kPlain{};
@@ -92,6 +95,17 @@
     return "[" + std::string(short_label ? label.substr(0, label.find(':')) : label) + "]";
 }
 
+// The label of the view shown, as its tab has it; "this view" for a `tab` outside the
+// nine views.
+std::string_view view_label(const App& app) {
+    if (app.tab == kAfterHoursTab) return kAfterHoursLabel;
+    if (app.tab < tab_table.size()) return tab_table[app.tab].label;
+    return "this view";
+}
+
+// Style of the search text: yellow while it is being typed, cyan when it only filters.
+Style search_style(const App& app) { return term::fg(app.search_mode ? colors::yellow : colors::cyan); }
+
 // The tab bar with every tab's full label, or with the tabs that are not selected
 // shrunk to their digit.
 term::Line tab_bar_line(const App& app, bool shrink_unselected) {
@@ -105,13 +119,14 @@
     }
     const Style ah_selected = term::fg(colors::black).with_bg(colors::cyan).with_bold();
     const bool ah_is_selected = app.tab == kAfterHoursTab;
-    line.push_back({tab_text("9:AH", shrink_unselected && !ah_is_selected), ah_is_selected ? ah_selected : dim});
+    line.push_back({tab_text(kAfterHoursLabel, shrink_unselected && !ah_is_selected),
+                    ah_is_selected ? ah_selected : dim});
     if (app.search_mode) {
         line.push_back({"  ", kPlain});
-        line.push_back({"Search: " + app.search_query + "_", term::fg(colors::yellow)});
+        line.push_back({"Search: " + app.search_query + "_", search_style(app)});
     } else if (!app.search_query.empty()) {
         line.push_back({"  ", kPlain});
-        line.push_back({"Filter: " + app.search_query, term::fg(colors::cyan)});
+        line.push_back({"Filter: " + app.search_query, search_style(app)});
     }
     return line;
 }
@@ -160,8 +175,44 @@
     return n;
 }
 
+// What stands in place of the rows when a search leaves the view empty: the view and the
+// search text, the text last because it may be too long for the line. In a scanner view a
+// second line gives the number of matches in the after-hours view, if there are any.
+std::vector<term::Line> no_match_note(const App& app) {
+    const Style dim = term::fg(colors::dark_gray);
+    const Style label = term::fg(colors::white);
+    std::vector<term::Line> note;
+    note.push_back(term::Line{
+        {" Nothing to show in ", dim},
+        {std::string(view_label(app)), label},
+        {" for ", dim},
+        {app.search_query, search_style(app)},
+    });
+    if (app.tab == kAfterHoursTab) return note;
+    const std::size_t after_hours = after_hours_rows(app).size();
+    if (after_hours > 0) {
+        note.push_back(term::Line{
+            {" Matches in ", dim},
+            {std::string(kAfterHoursLabel), label},
+            {": " + std::to_string(after_hours), dim},
+        });
+    }
+    return note;
+}
+
+// Draws the note of an empty view under the table header, as many of its lines as fit.
+// Without a search text the view stays blank.
+void draw_no_match_note(const App& app, term::Buffer& frame, term::Rect table_area) {
+    if (app.search_query.empty() || table_area.height < 2) return;
+    const term::Rect below_header{table_area.x, static_cast<std::uint16_t>(table_area.y + 1), table_area.width,
+                                  static_cast<std::uint16_t>(table_area.height - 1)};
+    const std::vector<term::Line> note = no_match_note(app);
+    term::draw_paragraph(frame, below_header, note);
+}
+
 // The frame, tab bar and footer of the region around the rows that `draw_rows(table
-// area)` draws and counts; without room for rows, only the frame.
+// area)` draws and counts, with a note in place of the rows when a search leaves none;
+// without room for rows, only the frame.
 template <class DrawRows>
 void draw_region(const App& app, term::Buffer& frame, term::Rect area, DrawRows draw_rows) {
     const term::Rect inside = term::draw_block(frame, area);
@@ -171,6 +222,7 @@
     const std::vector<term::Rect> band = term::split_vertical(inside, bands);
     term::draw_line(frame, band[0], tab_bar(app, band[0].width));
     const std::size_t total = draw_rows(band[2]);
+    if (total == 0) draw_no_match_note(app, frame, band[2]);
     render_footer(app.scroll, total, frame, band[3]);
 }
 
